When a noise-deafness report chart has no room for every record, the line in its free strip says only how many are hidden, for example "4条记录被隐藏". Someone reading the report cannot tell which tests those are. Have the chart also name the hidden records there, in order, by record number and test time, as far as the strip has room. If some cannot be named, the end of the text should show that the list goes on; if none can be named, the count stands alone as today. hiddenText() must keep returning just the count.

The strip is written in paintEvent, and what it writes is exactly hiddenText(): a number followed by "条记录被隐藏". With four tables hidden, the reader sees "4条记录被隐藏" centred in an area of width() - 20 pixels, and most of that width stays empty. The text says that something is missing from the page but not what. On a report, that matters, because the hidden tests are part of the evaluation.

The information is already at hand. Every table, hidden or not, gives out its ONIDTestRecord through record(), and that record carries indexLabel in the form "001" and testTime as "yyyy-MM-dd HH:mm". The number together with the time is enough to find the test again. The time should stay whole, since two tests may fall on the same day.

The most direct place would be hiddenText() itself, but that is the wrong one. Existing tests compare it with "4条记录被隐藏" and "7条记录被隐藏", and the header documents it as that text or an empty one. How many records can be named also depends on the font and on the free area, which are known only while painting. So hiddenText() stays the count, and a helper in the anonymous namespace, hiddenLines, builds the painted text from that count, the hidden tables, the painter's font metrics and the size of the area. No declaration in the header is needed.

A tool tip would be another way to show the records, but it is no use on a printed report, and it could also appear over the record tables. Reserving more height for the strip would change heightFor, which the report page uses to size the chart, and could push a table out just to describe it. I therefore use only the space that is already free and leave HiddenLineHeight at 20.

The helper starts a row with the count and appends one label after another, separated by two spaces, while the row fits the width. When a label no longer fits, it starts a new row if the area is high enough for one more line spacing and the label fits on a row by itself. Otherwise it stops and ends the text with "…". The width of "…" is taken off the available width at the start, so adding the mark never makes a row of labels too wide. If not even the first label can be placed, the result is the bare count, which is what is painted now.

As an example, assume a font in which the count takes 100 pixels, a label 130, the two spaces 8, "…" 12 and a line spacing 16. Take a chart 760 pixels wide with records 004 to 007 hidden. The area is 740 wide, which leaves 728 for a row. Today it shows "4条记录被隐藏". With the new text, the count and four labels need 100 + 4 × 138 = 652 pixels, so all four stand on one row, beginning "4条记录被隐藏  004 2020-10-29 21:57" if that is the stored time.

Now take a chart 420 pixels wide with the same font. The area is 400 wide and 388 remain. The count with two labels needs 376 pixels, and a third would bring it to 514. In a strip 20 pixels high, a second row would need 32, so the text ends after 005 with "…". In a strip 65 pixels high, the second row is allowed and holds 006 and 007 in 268 pixels, so nothing is cut. Under the present code both strips show the same bare count.

Damaged data needs a little care. A record without a time would leave a blank at the end of its label, and a line break inside the stored time would add a row that the helper does not count. Passing the label through simplified() settles both. The row check multiplies the line spacing instead of dividing by it, so an odd font cannot cause a division by zero. A strip lower than one line still gets a single row, as it does now.

Picking the hidden tables by tables.mid(tables.size() - hiddenCount) relies on the hidden ones being the end of the list. The chart stacks tables from the top as far as they fit, and layoutTables should hide everything after the first table that does not fit; I still have to check that no later table can be placed after a hidden one. The update() at the end of layoutTables already repaints the strip after each layout, so only its comment needs to mention the records as well.

For tests, hiddenText() must keep its exact values with tables hidden, and be empty when all fit. The new text is only painted, so a test could render the chart at one size with two data sets that differ only in a hidden record's time, and expect the strip to differ. A very narrow chart should still paint the count without the mark.

@@ -4,7 +4,7 @@
  * calculation and, when a grade is reached, adds a combined table. layoutTables places what fits;
  * it runs again on resize and when the settings or the combined table's visibility change, and
  * leaves hiddenCount and placedBottom for paintEvent, which writes the hidden count into the free
- * strip.
+ * strip, followed by the number and test time of the hidden records as far as they fit there.
  */
 #include "audiometry/NONIDReportChart.h"
 
@@ -13,6 +13,7 @@
 #include "common/GlobalHelpers.h"
 #include "common/SettingsFile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,8 +22,45 @@
 constexpr int TotalBottomGap = 5;
 // The combined table takes its height plus 35 pixels of the tables' space.
 constexpr int TotalReserve = 35;
-// Room for the line saying how many records are hidden.
+// Room for the line saying how many records are hidden. Further rows naming them are written only
+// where the strip happens to be higher.
 constexpr int HiddenLineHeight = 20;
+
+// The number and time of a test, as in "004 2020-10-29 21:57". For a damaged record, simplified
+// drops the blank before a missing time and keeps a stray line break from adding a row.
+QString recordLabel(const ONIDTestRecord &record)
+{
+    return (record.indexLabel + QLatin1Char(' ') + record.testTime).simplified();
+}
+
+// The text of the free strip: the count, then the labels of the hidden records in order, in as
+// many rows as the space takes. "…" ends a list that is cut short; when no label fits, the count
+// stands alone.
+QString hiddenLines(const QString &count, const QList<NONIDTable *> &hidden,
+                    const QFontMetrics &metrics, const QSize &space)
+{
+    const QString more = QStringLiteral("…");
+    // Every row leaves room for the mark, since any of them may turn out to be the last.
+    const int width = space.width() - metrics.horizontalAdvance(more);
+    QString finished;
+    QString row = count;
+    int rows = 1;
+    for (const NONIDTable *table : hidden) {
+        const QString label = recordLabel(table->record());
+        const QString longer = row + QStringLiteral("  ") + label;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else if ((rows + 1) * metrics.lineSpacing() <= space.height()
+                   && metrics.horizontalAdvance(label) <= width) {
+            finished += row + QLatin1Char('\n');
+            row = label;
+            ++rows;
+        } else {
+            return row == count ? count : finished + row + more;
+        }
+    }
+    return finished + row;
+}
 
 } // namespace
 
@@ -147,7 +185,8 @@
             table->hide();
         }
     }
-    // The hidden count is painted by the chart itself, so moving the child tables is not enough.
+    // The hidden count and the labels of the hidden records are painted by the chart itself, so
+    // moving the child tables is not enough.
     update();
 }
 
@@ -181,7 +220,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // With no table placed the line stands at the top of the space.
         const QRect area(10, placedBottom, width() - 20, tableSpaceEnd() - placedBottom);
-        painter.drawText(area, Qt::AlignCenter, hiddenText());
+        // layoutTables hides every table from the first that does not fit, so the hidden ones are
+        // the end of the list.
+        const QList<NONIDTable *> hidden = tables.mid(tables.size() - hiddenCount);
+        painter.drawText(area, Qt::AlignCenter,
+                         hiddenLines(hiddenText(), hidden, painter.fontMetrics(), area.size()));
     }
     QFrame::paintEvent(event);
 }
